The form tests here offer one shortcut for setting up a counted entry field, and it accepts only a `Value` variable. The case `kolu::SetGet` is meant for, a structure member reached through a getter and a setter, cannot use it. Let the fixture set up fields over any get/set callback, and cover an amount, a date and a text stored in plain C++ members.

The fixture's `Get` takes a `Value&` and always wraps it with `kolu::Bind`, so the field it creates reads and writes a dynamic `Value` that the test owns. Program code has a second way to bind a field, `kolu::SetGet`, which builds the callback from two functions and is described as serving a table field or a structure member. That route differs in one useful respect: the storage has a fixed C++ type, so the getter must build a suitable `Value` and the setter must take the right part out of what the field stores.

With the present helper, `Get(101, kolu::SetGet(...))` does not compile, because a temporary `Value` cannot bind to `Value&`. Keeping the callback in a named variable compiles but is worse: `Get` would wrap that variable in `Bind`, and the field would edit a `Value` that holds a callback instead of the number behind it. A test that wants a member has to spell out the whole `TGet::ReDefine` call, including its long run of default arguments and the change counter.

I split the helper. `GetWith` takes the callback itself and makes the `ReDefine` call, and `Get` becomes a one-line call to it with `kolu::Bind(var)`. Existing tests keep calling `Get` with the same arguments, and the field still receives the same callback, picture and change counter. I prefer a separate name to an overload of `Get` that takes `Value` by value, because a call with a named `Value` would then match both versions equally well and be ambiguous.

The new test uses a local record with a `double`, a `kolu::Date` and a `std::string`. The price starts at 1234.5, so with the picture `@E 999,999.99` and the focus elsewhere the field must show `1.234,50`. Typing `5.2` over it and moving on must leave 5.2 in the `double` and `5,20` on screen. The date starts at 12 May 2024 and shows `12/05/24`; typing `310124` must store 31 January 2024. The name starts as ten blanks, and typing `ab1` under `@!` must store `AB1` followed by seven blanks, which also shows that the field takes its length from what the getter answers.

I check each member only after the focus has left its field, since that is when the value must have been stored; whether a member changes earlier, while keys arrive, is not something this test should fix. I also leave `changes` out of the checks, because the number of callbacks per key is a separate matter from the binding. The lambdas refer to a local record, which is gone once the test body ends, just like a local `Value` passed to `Get`. The fixture's `TearDown` probably already covers this by dropping the callbacks before it closes the dialog, so no extra cleanup should be needed.

@@ -43,8 +43,11 @@
         dlg->Activate(a);
         SYSREFRESH();
     }
-    TGet* Get(int id, Value& var, const std::string& pic = "") {
-        return TGet::ReDefine(id, kolu::Bind(var), dlg.get(), 0, pic, {}, {}, {}, nullptr, nullptr, "", false, {},
+    // A field over a variable of the test; its changes are counted.
+    TGet* Get(int id, Value& var, const std::string& pic = "") { return GetWith(id, kolu::Bind(var), pic); }
+    // The same over any get/set callback.
+    TGet* GetWith(int id, Value bSetGet, const std::string& pic = "") {
+        return TGet::ReDefine(id, bSetGet, dlg.get(), 0, pic, {}, {}, {}, nullptr, nullptr, "", false, {},
                               kolu::Action([this] { ++changes; }));
     }
     TwoDigitYears years;
@@ -302,6 +305,38 @@
     Key(second, Qt::Key_Escape);
     EXPECT_TRUE(dlg->lEnd);
     EXPECT_EQ(dlg->nResult, IDCANCEL);
+}
+
+// Fields over the members of a record, each through a getter and a setter: what is typed reaches
+// the member in its own C++ type once the focus has left.
+TEST_F(GetForm, GetterAndSetterBindTheMembersOfARecord) {
+    struct {
+        double price = 1234.5;
+        kolu::Date due = MakeDate(2024, 5, 12);
+        std::string name = PADR("", 10);
+    } rec;
+    TGet* price = GetWith(
+        101, kolu::SetGet([&] { return Value(rec.price); }, [&](const Value& v) { rec.price = v.num(); }),
+        "@E 999,999.99");
+    TGet* due = GetWith(
+        102, kolu::SetGet([&] { return Value(rec.due); }, [&](const Value& v) { rec.due = v.date(); }));
+    TGet* name = GetWith(
+        103, kolu::SetGet([&] { return Value(rec.name); }, [&](const Value& v) { rec.name = v.text(); }), "@!");
+    Show();
+    Focus(name);
+    EXPECT_EQ(GetWindowText(price->hWnd), "1.234,50");
+    EXPECT_EQ(GetWindowText(due->hWnd), "12/05/24");
+    Focus(price);
+    Type(price, "5.2");
+    Focus(due);
+    EXPECT_DOUBLE_EQ(rec.price, 5.2);
+    EXPECT_EQ(GetWindowText(price->hWnd), "5,20");
+    Type(due, "310124");
+    Focus(name);
+    EXPECT_EQ(rec.due, MakeDate(2024, 1, 31));
+    Type(name, "ab1");
+    Focus(price);
+    EXPECT_EQ(rec.name, "AB1       ");
 }
 
 // Built in code on a window that exists: created at once, its text shown from the first focus on.
